The settings window builds several of its controls from the same steps written out more than once. The ringtone and recording path rows each wire their own clear button, the codec arrow pairs each repeat their stretches, and the focus and event filter setup stands separately for combo boxes, the volume slider and the codec lists, where the indentation has already slipped. Someone who changes one copy can easily miss its twin. Please give each of these repeated setups a single home. The window must look and behave as before, with the same object names, texts, tab order and enabled states.

The window is built by hand-written group builders, and the repetition in them is of a particular kind: two or three controls that must behave alike get their setup from separate copies of the same statements. Nothing is broken at present. The cost is that a rule such as "the clear button is enabled while the path has text" exists in two places, and the compiler does not notice when the two drift apart.

The clearest case is the path row. Ringtone and recording path both have an edit, a browse button and a clear button, put side by side with `Row`. In both groups the clear button's `clicked` is connected to `QLineEdit::clear`, and the edit's `textChanged` goes to a lambda that enables or disables the clear button. The comment explaining why `OnInitDialog` still has to set the first state stands only at the ringtone copy, so a reader of the recording copy misses it.

The second case is focus and filtering. `List`, the volume slider and the loop over the two codec lists each set `Qt::StrongFocus` and then install the window as event filter. These two calls belong together: `StrongFocus` excludes focus by the wheel, and the filter relies on that when it decides whether the user chose the control. In the codec loop the last statements have also slipped one indentation level to the left, so they look as if they stood after the loop although they are inside it.

The codec group repeats more. The two lists take an object name and a tooltip in parallel statements before the loop gives them their common size. The enable and disable arrows and the up and down arrows each get a `QVBoxLayout` with a stretch, two widgets and another stretch. The two captions are each a `QLabel` followed by `setBuddy`. The MP3 and WAV radio buttons are likewise a constructor call and a `setObjectName` written twice.

I put the shared steps into free functions in the anonymous namespace, where `SmallButton` already lives. Private members like `Check` and `List` would also work, but they would need new declarations in the class header, and none of these helpers needs access to private state. They get the window as a parameter, or only the widgets they work on. That keeps the whole change inside this file and leaves the class interface untouched.

For the path row I considered a helper that also creates the edit and both buttons. It would have to hand three pointers back to members, and it would either take three object names or compose them from a prefix, which makes names such as `ringtoneBrowse` harder to find by searching. So `PathRow` receives controls that already exist, connects the clear button and returns the layout from `Row`. The browse connection stays in the builders, because `OnBrowseRingtone` and `OnBrowseRecordingPath` really are different.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. `PathRow` and `ButtonPair` create no widgets at all, so they cannot disturb it. `CodecList` creates one list per call, and I call it for `availableCodecs` first and `enabledCodecs` second, as today. The radio buttons are still created as MP3, then WAV, before the REC check box. The two captions also keep their order, after the arrow buttons.

The connections move slightly in time. Today the ringtone's clear connections are made after the browse connection near the end of the sound group; in the new code they exist as soon as the row is built. The builder lines in between set up other controls, and the edit was created empty, so I expect no `textChanged` to be missed or newly caught. The `textChanged` lambda also gets the clear button as its context object instead of the window. That suits it better, since the button is the only thing it touches, and the connection ends if the button is ever destroyed.

Take the ringtone edit going from empty to "ring.wav". Under the present lines `textChanged` delivers "ring.wav", `text.isEmpty()` is false, and `ringtoneClear` gets `setEnabled(true)`. A click on the clear button then empties the edit, the signal delivers an empty string, and the button gets `setEnabled(false)`. In the new code the same two signals reach the lambda in `PathRow`, with `clear` being `ringtoneClear`, and give true and then false again. The recording path passes through the same function with its own button.

The edge case in the ringtone comment stays as it is. Setting an empty text on an edit that is already empty sends no signal, so neither the present nor the new code disables the button at that moment, and the first state still has to come from `OnInitDialog`. I move the comment into `PathRow`, where it applies to both rows. I say "clear button" there instead of "X button", because the helper does not know the caption.

The codec lists keep their measurements. The minimum height is 150, and the minimum width is the advance of "LPCM 48 kHz Stereo" plus 40. If that text measures 120 pixels in the list's font, both the loop and `CodecList` give 160. I pass the tooltips through character for character, including the misspelt "Delele", because correcting visible text is a separate matter from this restructuring.

`FilterInput` holds just the two calls, the focus policy and the filter installation. I do not let it decide what the filter does with an event, because that differs: the existing comments say that a combo box without the focus loses its wheel events, while a codec list still scrolls under the pointer and has its Space and Delete keys handled. The comment on `CodecList` keeps that distinction, so nobody concludes from the shared helper that the wheel is blocked there too. The remark in `List` about combo boxes made without it remains true and stays.

Two comments have to follow the code. The introduction at the top of the namespace says that the helpers cover rows and small buttons, which would be too narrow, so it names the new ones. The explanation of the stretches moves from the enable and disable column to `ButtonPair`, where it describes both columns. `ButtonPair` returns a layout without a parent, just as `Row` does, so its comment repeats that the caller must add it to another layout.

A test should fix what a user or another part of the program could notice. It can open the window, find both path edits and their clear buttons by object name, set and clear a text in each, and check the enabled state after each step. It can also check that `volumeRing`, a combo box and both codec lists have `Qt::StrongFocus`, that the codec lists keep their tooltips, and that walking the focus chain visits the controls in the present order. All of these checks hold for the present code as well, which is what makes them useful for a change that is meant to be invisible.

@@ -26,7 +26,8 @@
 // BuildControls first, whose group builders create the controls and store them in members, and
 // then OnInitDialog, which fills them from the settings; the member pointers hold no usable value
 // before BuildControls has run, so that order must stay. Check, List and Edit make the common
-// control types with their object names, and the helpers here cover rows and small buttons. Later
+// control types with their object names, and the helpers here cover rows, button pairs, labels,
+// small and radio buttons, the codec lists and the hook-up to eventFilter. Later
 // input comes in through the connected slots and through eventFilter, which handles the wheel and
 // the codec lists' keys.
 QGroupBox* Group(QWidget* parent, const char* title)
@@ -73,6 +74,70 @@
     // wide gives 25 and is raised to 28, one 20 wide gives 36.
     button->setFixedWidth(std::max(width, 28));
     return button;
+}
+
+QRadioButton* RadioButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// A caption that stands apart from its control in a grid. The buddy ties the two together, as a
+// form layout does for the labels it makes itself.
+QLabel* BuddyLabel(QWidget* parent, const char* caption, QWidget* buddy)
+{
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Stacks two buttons. A stretch above and below keeps the pair at the middle of the height that
+// the layout gets. As with Row, the caller must add the result to another layout.
+QVBoxLayout* ButtonPair(QWidget* upper, QWidget* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch(1);
+    return column;
+}
+
+// Lines up a path's edit with its browse and clear buttons, and makes the clear button follow the
+// edit's text. What the browse button does is left to the caller.
+QHBoxLayout* PathRow(QLineEdit* edit, QPushButton* browse, QPushButton* clear)
+{
+    QObject::connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
+    // Runs for typing, for the clear button and for setText, but only when the text really
+    // changes. An edit that starts empty and is set to empty sends nothing, so OnInitDialog sets
+    // the button's first state itself.
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return Row({edit, browse, clear});
+}
+
+// Puts a control under the window's eventFilter. StrongFocus leaves out the focus by the wheel,
+// so the filter can tell a control the user chose from one the pointer only passes over.
+void FilterInput(QWidget* control, QWidget* window)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(window);
+}
+
+// Makes one of the two codec lists. For these the window's filter acts on Space and Delete. Its
+// wheel test covers combo boxes and the slider only, so a codec list scrolls under the pointer
+// without the focus.
+QListWidget* CodecList(QWidget* window, const char* name, const char* toolTip)
+{
+    auto* list = new QListWidget(window);
+    list->setObjectName(QLatin1String(name));
+    list->setToolTip(QString::fromLatin1(toolTip));
+    list->setMinimumHeight(150);
+    // The longest label shows whole beside a scroll bar.
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("LPCM 48 kHz Stereo")) + 40);
+    FilterInput(list, window);
+    return list;
 }
 
 } // namespace
@@ -111,11 +176,9 @@
 {
     auto* list = new QComboBox(this);
     list->setObjectName(QLatin1String(name));
-    // No focus by the wheel: see eventFilter.
-    list->setFocusPolicy(Qt::StrongFocus);
     // The filter drops wheel events for a list without the focus. A combo box made without this
     // helper would still change its value when the wheel turns over it.
-    list->installEventFilter(this);
+    FilterInput(list, this);
     // The width is reckoned from 12 characters and an icon, not from the longest entry, so a long
     // device name cannot widen the whole column.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -185,16 +248,14 @@
     ringtone = Edit("ringingSound");
     ringtoneBrowse = SmallButton(this, "ringtoneBrowse", "...");
     ringtoneClear = SmallButton(this, "ringtoneClear", "X");
-    auto* ringtoneRow = Row({ringtone, ringtoneBrowse, ringtoneClear});
-    form->addRow(QStringLiteral("Ringtone"), ringtoneRow);
+    form->addRow(QStringLiteral("Ringtone"), PathRow(ringtone, ringtoneBrowse, ringtoneClear));
     volumeRing = new QSlider(Qt::Horizontal, this);
     volumeRing->setObjectName(QStringLiteral("volumeRing"));
     // The slider clamps what it is given: a stored volume of 120 would show as 100.
     volumeRing->setRange(0, 100);
     volumeRing->setPageStep(10);
-    volumeRing->setFocusPolicy(Qt::StrongFocus);
     // The same wheel rule as for the combo boxes; eventFilter knows the slider by this pointer.
-    volumeRing->installEventFilter(this);
+    FilterInput(volumeRing, this);
     form->addRow(QStringLiteral("Ringtone Volume"), volumeRing);
     ringDevice = List("audioRingDevice");
     form->addRow(QStringLiteral("Ring Device"), ringDevice);
@@ -208,11 +269,6 @@
     form->addRow(swLevelAdjustment);
 
     connect(ringtoneBrowse, &QPushButton::clicked, this, &SettingsDlg::OnBrowseRingtone);
-    connect(ringtoneClear, &QPushButton::clicked, ringtone, &QLineEdit::clear);
-    // Runs for typing, for the X button and for setText, but only when the text really changes. An
-    // edit that starts empty and is set to empty sends nothing, so OnInitDialog sets the button's
-    // first state itself.
-    connect(ringtone, &QLineEdit::textChanged, this, [this](const QString& text) { ringtoneClear->setEnabled(!text.isEmpty()); });
     connect(volumeRing, &QSlider::sliderReleased, this, &SettingsDlg::OnRingtoneVolumeReleased);
     // A key move ends at once; a drag ends at the release.
     connect(volumeRing, &QSlider::actionTriggered, this, [this](int action) {
@@ -232,22 +288,8 @@
     // and down arrows. Row 0 holds the labels, row 1 the lists, and rows 2 and 3 the check boxes
     // across the full width.
     auto* grid = new QGridLayout(group);
-    availableCodecs = new QListWidget(this);
-    availableCodecs->setObjectName(QStringLiteral("availableCodecs"));
-    availableCodecs->setToolTip(QStringLiteral("Use Space key to enable selected codec"));
-    enabledCodecs = new QListWidget(this);
-    enabledCodecs->setObjectName(QStringLiteral("enabledCodecs"));
-    enabledCodecs->setToolTip(QStringLiteral("Use Delele key to disable selected codec"));
-    for (QListWidget* list : {availableCodecs, enabledCodecs}) {
-        list->setMinimumHeight(150);
-        // The longest label shows whole beside a scroll bar.
-        list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("LPCM 48 kHz Stereo")) + 40);
-        // No focus by the wheel: see eventFilter.
-    list->setFocusPolicy(Qt::StrongFocus);
-    // For these two lists the filter acts on Space and Delete. Its wheel test covers combo boxes
-    // and the slider only, so a codec list scrolls under the pointer without the focus.
-    list->installEventFilter(this);
-    }
+    availableCodecs = CodecList(this, "availableCodecs", "Use Space key to enable selected codec");
+    enabledCodecs = CodecList(this, "enabledCodecs", "Use Delele key to disable selected codec");
     codecEnable = ArrowButton(this, "codecEnable", Qt::RightArrow);
     codecDisable = ArrowButton(this, "codecDisable", Qt::LeftArrow);
     codecUp = ArrowButton(this, "codecUp", Qt::UpArrow);
@@ -259,21 +301,10 @@
         codecEnable->setArrowType(Qt::LeftArrow);
         codecDisable->setArrowType(Qt::RightArrow);
     }
-    auto* move = new QVBoxLayout;
-    // A stretch above and below keeps the pair of buttons at the middle of the lists' height.
-    move->addStretch(1);
-    move->addWidget(codecEnable);
-    move->addWidget(codecDisable);
-    move->addStretch(1);
-    auto* order = new QVBoxLayout;
-    order->addStretch(1);
-    order->addWidget(codecUp);
-    order->addWidget(codecDown);
-    order->addStretch(1);
-    auto* availableLabel = new QLabel(QStringLiteral("Available Codecs"), this);
-    availableLabel->setBuddy(availableCodecs);
-    auto* enabledLabel = new QLabel(QStringLiteral("Enabled Codecs"), this);
-    enabledLabel->setBuddy(enabledCodecs);
+    auto* move = ButtonPair(codecEnable, codecDisable);
+    auto* order = ButtonPair(codecUp, codecDown);
+    auto* availableLabel = BuddyLabel(this, "Available Codecs", availableCodecs);
+    auto* enabledLabel = BuddyLabel(this, "Enabled Codecs", enabledCodecs);
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(enabledLabel, 0, 2);
     grid->addWidget(availableCodecs, 1, 0);
@@ -359,19 +390,15 @@
     recordingBrowse = SmallButton(this, "recordingBrowse", "...");
     recordingClear = SmallButton(this, "recordingClear", "X");
     // Added without a label, so the path row spans both columns of the form.
-    form->addRow(Row({recordingPath, recordingBrowse, recordingClear}));
+    form->addRow(PathRow(recordingPath, recordingBrowse, recordingClear));
     // Radio buttons with the same parent exclude each other. Both formats end up in this group
     // box, so checking one clears the other, and OnInitDialog needs to check only the stored one.
-    formatMp3 = new QRadioButton(QStringLiteral("MP3"), this);
-    formatMp3->setObjectName(QStringLiteral("formatMp3"));
-    formatWav = new QRadioButton(QStringLiteral("WAV"), this);
-    formatWav->setObjectName(QStringLiteral("formatWav"));
+    formatMp3 = RadioButton(this, "formatMp3", "MP3");
+    formatWav = RadioButton(this, "formatWav", "WAV");
     recordingButton = Check("recordingButton", "REC");
     // The stretch after index 1 keeps MP3 and WAV together and pushes REC to the far end.
     form->addRow(Row({formatMp3, formatWav, recordingButton}, 1));
     connect(recordingBrowse, &QPushButton::clicked, this, &SettingsDlg::OnBrowseRecordingPath);
-    connect(recordingClear, &QPushButton::clicked, recordingPath, &QLineEdit::clear);
-    connect(recordingPath, &QLineEdit::textChanged, this, [this](const QString& text) { recordingClear->setEnabled(!text.isEmpty()); });
     return group;
 }
 
